The current simulation can end before two tACS channels with slightly different frequencies drift into line, so a protocol that later exceeds a current limit is accepted. For two frequencies whose beat lasts up to 200 seconds, the simulated window should cover one full beat.

The simulated window starts at `minimumWindow`, 2 seconds, and grows only to the period of the slowest tACS frequency. That is enough when all channels share one frequency. Two different frequencies, however, shift against each other, and their combined current reaches its extreme once per beat, whose length is one divided by the difference of the frequencies. For close frequencies the beat is much longer than either period, so the simulation may never reach the worst instant.

Take two stimulation electrodes of 1500 microamperes each, at 10 Hz with phase 0 and at 10.1 Hz with phase 180, plus one return electrode. The present window is 2 seconds. The two currents cancel at the start, and by 2 seconds the envelope of their sum has reached only about 1763 microamperes. At 5 seconds it reaches 3000, well above the 2000 microamperes that probably apply to the return channel as they do to a single electrode. With the beat included the window becomes about 10 seconds, and the envelope passes 2000 shortly after 2.3 seconds, inside the window.

I let each pair of electrodes with a tACS amplitude extend the window to its beat. Raising `minimumWindow` instead would make every protocol slower to check and would still be a guess. The beat has to be capped, because `step` is `window / maxSteps` once the window is long enough. An uncapped beat of two nearly equal frequencies would stretch the step until it no longer resolves the waves themselves. With the cap at `maxSteps * baseStep`, 200 seconds, a beat never makes the step coarser, and a window that is already longer for a slow frequency stays as it is. A longer beat is simulated for its first 200 seconds.

A negative frequency counts by its magnitude, so 10 and -10 Hz have no beat, and equal frequencies are skipped before the division. Channels without a tACS amplitude must not lengthen the window. Callers notice that some protocols accepted today are refused, including online changes, and that checking close frequencies takes longer, within the existing step bound. A test should pin the 10 and 10.1 Hz case as refused and the same pair at 900 microamperes each as accepted, since their sum never exceeds 1800.

@@ -25,8 +25,9 @@
 constexpr qint64 trnsSumLimit = 650;        // microamperes of summed tRNS amplitude with a return channel
 constexpr int lastOldFirmware = 1243;       // firmware versions up to this one have the old tRNS rules
 
-// The simulated stretch of waveform. The window covers at least two seconds and one period of
-// the slowest tACS frequency in use. A frequency whose period would exceed the longest window
+// The simulated stretch of waveform. The window covers at least two seconds, one period of the
+// slowest tACS frequency in use and one beat of every two different tACS frequencies, where a
+// beat counts for at most maxSteps * baseStep. A frequency whose period would exceed the longest window
 // is refused as a zero frequency before the simulation runs, and the number of steps is
 // bounded: the step grows beyond one millisecond only for periods above maxSteps milliseconds.
 constexpr double minimumWindow = 2.0;        // seconds
@@ -78,6 +79,18 @@
         omega[i] = 2.0 * M_PI * e.Ftacs;
         if (e.Atacs != 0 && std::isfinite(e.Ftacs) && e.Ftacs != 0.0)
             window = std::max(window, 1.0 / std::fabs(e.Ftacs));
+        // Two different frequencies drift against each other and line up once per beat, so the
+        // window also grows to the beat of each pair. Example: 10 Hz and 10.1 Hz give 10 s. The
+        // cap of maxSteps * baseStep, 200 s, keeps a long beat from making the step coarser.
+        for (int j = 0; j < i; ++j) {
+            const ProtocolElectrode &other = c.electrodes[j];
+            if (e.Atacs == 0 || other.Atacs == 0)
+                continue;
+            // The sign of a frequency only mirrors the phase, so the magnitudes are compared.
+            const double difference = std::fabs(std::fabs(e.Ftacs) - std::fabs(other.Ftacs));
+            if (difference > 0.0)
+                window = std::max(window, std::min(1.0 / difference, maxSteps * baseStep));
+        }
     }
     window = std::min(window, maximumWindow);
     const double step = std::max(baseStep, window / maxSteps);
